The check that closes standard output at exit reports a write error in two cases where it should stay quiet. If the reader of a pipe goes away and a write fails while the program is still running, the reason is lost by exit, and the user sees an error although a broken pipe is meant to end the program quietly with status 1. On systems without `__fpending`, a program started with standard output closed fails even when it wrote nothing. Both cases should behave as documented, and output lost for other reasons must still be reported.

`close_stdout` decides at exit whether the output arrived. It flushes stdout, looks at the error indicator before and after the flush, closes the stream, and keeps one errno value in `reason`. The decision to stay quiet about a vanished reader rests entirely on `reason == EPIPE`. So the function is only as good as its knowledge of why a write failed, and there are two situations in which that knowledge is wrong or missing.

The first is a write that fails before exit. The error indicator survives until the handler runs, but the errno of that write does not. `reason` is taken only from the final `fflush` or, failing that, from `fclose`. After a failed write a C library may discard the buffered bytes, so the final flush can have nothing to do and succeed. Then `earlier_failure` is 1 and `reason` is 0, so the EPIPE test does not match and the function goes on to report an error. The header promises that a broken pipe downstream ends the program quietly, so this is a bug and not a matter of taste.

Take a program with SIGPIPE ignored whose reader exits after a few lines. A write in the middle of the run fails with EPIPE, and the program ends with nothing left in the buffer. Under the present lines `flush_failed` is 0, `earlier_failure` is 1 and `reason` stays 0 if the close succeeds, so the user gets an error message. Under the new lines the handler asks whether the pipe still has a reader, finds none, sets `reason` to EPIPE, and leaves through the existing `_exit(1)`. The status is 1 in both cases; the message is what disappears.

The errno could also be saved at the moment of failure, but that would need every place that writes to stdout to take part, and those places are in the programs, not here. Setting errno aside at exit does not help either, because by then any later call may have overwritten it. What can still be observed at exit is the state of the descriptor. `poll` with a zero timeout reports `POLLERR` or `POLLHUP` on the writing end of a pipe that has no reader, and it neither blocks nor writes anything. A probing write of zero bytes would not be reliable, since a pipe may simply accept it.

I limit the question to pipes and sockets with `fstat`, because those are the descriptors on which a write fails with EPIPE. A terminal that has hung up can also answer with `POLLHUP`, yet a failed write there is an ordinary I/O error and should still be reported. A full disk is a regular file, so it never reaches `poll` at all. The probe runs only when there was a failure and the flush gave no reason, so a known reason such as ENOSPC from the flush is never replaced.

The order matters as well. The probe has to come before `fclose`, while `fileno(stdout)` is still valid. It may change errno, but `reason` has already been taken from the flush, and errno is set to 0 again just before the close. Once `reason` is EPIPE, the line that takes errno from a failed close leaves it alone, because it only fills a `reason` of 0. I retry `poll` on EINTR, since these programs have a stop request that is meant to serve as a signal handler.

The second situation concerns `prog >&-`. Where `__fpending` is not available, `pending` is fixed at 1, so the EBADF exception can never apply. With nothing written, the flush succeeds, the close fails with EBADF, and the program is reported as having lost output. The comment above the condition says the opposite.

The `pending` value turns out to be unnecessary. If bytes had been waiting for a closed descriptor, the flush would have tried to write them and failed, and a write before exit would have set the error indicator. Both are already tested in the same condition. So a successful flush, a clear indicator and EBADF from the close together mean that nothing was lost. With one byte written to a closed stdout, `flush_failed` is 1 and the error is still reported, as today. That lets me drop the platform test and the `stdio_ext.h` include instead of looking for a substitute for each system.

Tests should pin down four outcomes. With SIGPIPE ignored and the reader closed, a write followed by an explicit `fflush` and then a normal exit should give status 1 and an empty standard error. The same sequence on a full device should still give status 1 and a write error. A closed stdout should end with the program's own status when nothing was written, and with status 1 and a message when something was.

@@ -4,11 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#if defined(__GLIBC__) || defined(__linux__)
-#include <stdio_ext.h>
-#define HAVE_FPENDING 1
-#endif
 
 #include "helper.h"
 
@@ -26,28 +24,44 @@
     return argc > 0 && argv[0] && argv[0][0] != '\0' ? argv[0] : own_name;
 }
 
+// Whether `fd` is a pipe or socket that nobody reads any more, so that a write to it fails with
+// EPIPE. Writes nothing and does not wait. Other descriptors never count: a terminal that hung
+// up polls alike, but a failed write to it is an ordinary error. May change errno.
+static int reader_gone(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return 0;
+    struct pollfd out;
+    out.fd = fd;
+    out.events = POLLOUT;
+    out.revents = 0;
+    int ready;
+    do {
+        ready = poll(&out, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Results sit in the stdio buffer until exit, so a full disk or a vanished destination would
 // otherwise only show up after the program had already chosen its status. Runs after every other
 // exit handler (it is registered first), when nothing else will write to standard output.
 static void close_stdout(void) {
-#ifdef HAVE_FPENDING
-    int pending = __fpending(stdout) != 0;
-#else
-    int pending = 1;
-#endif
     int earlier_failure = ferror(stdout) != 0;
     errno = 0;
     int flush_failed = fflush(stdout) != 0;
     int reason = flush_failed ? errno : 0;
     earlier_failure = earlier_failure || ferror(stdout) != 0;
+    // A write that failed before exit left only the stream's error indicator, not its errno, and
+    // the flush may have had nothing left to fail on. A missing reader can still be told from the
+    // descriptor, as long as it is open.
+    if (earlier_failure && reason == 0 && reader_gone(fileno(stdout))) reason = EPIPE;
     errno = 0;
     int close_failed = fclose(stdout) != 0;
     if (close_failed && reason == 0) reason = errno;
 
     // Closing a standard output that was never open (`prog >&-`) fails with EBADF; that is no
-    // lost output as long as nothing was written to it.
-    if (!flush_failed && !earlier_failure &&
-        (!close_failed || (!pending && reason == EBADF)))
+    // lost output as long as nothing was written to it. Anything written would have failed in
+    // the flush or set the error indicator before it, so with neither there was nothing to lose.
+    if (!flush_failed && !earlier_failure && (!close_failed || reason == EBADF))
         return;
     // The reader went away and SIGPIPE is ignored: the failure is the reader's choice, not
     // something to report, but the output is still incomplete.
